The aws-chunked fuzz target damages a signed stream only by altering a single byte. The reader also promises that a chunk cannot be moved or replayed, and nothing here builds a stream of correctly signed chunks in the wrong arrangement. Please have the target also leave out a content chunk, send one twice, swap one with its successor, or use one from another request, and treat acceptance as a crash. It should also check that a failed reader gives the same kind of failure when read again. Saved inputs may select a different mode afterwards.

The signed part of this target builds a valid stream from rest, confirms that it reads back as rest, and then applies one XOR to one byte of it. That is a good test of damage inside a chunk. It says little about the chain, because an XOR on one byte cannot remove a chunk, repeat one or change their order.

The chain is what makes chunk signatures more than separate checksums. In encode, prev starts at the seed and each call to chunkSignature takes the previous signature, so a signature is valid only in one position of one request. The contract in chunked.h says that a chunk can be neither changed, moved nor replayed, and that every chunk is checked when a chain is given. The present lines exercise only the "changed" part of that promise directly.

Arbitrary fuzzer bytes are unlikely to close this gap. To get past the first chunk of a signed stream they would have to contain a correct HMAC, which a mutator has practically no chance of producing. Even then, the check that stands just before the signed part only requires that got->size() does not exceed rest.size(), and a stream that has lost a chunk satisfies that easily. The target therefore has to build these streams itself, from chunks that carry genuine signatures.

For that I need the chunks as separate units. At present encode returns one flat string, and finding chunk boundaries in it again would mean writing a second parser of the framing inside the test. It is simpler for encode to return a vector in which each element is one whole chunk, with the trailer lines attached to the closing chunk. A small join then produces the same bytes that encode returns today, so the round-trip check and the byte change keep working on an identical body.

The four arrangements become short operations on that vector. Clearing an element leaves the chunk out, appending it to itself sends it twice, std::swap exchanges it with its successor, and assigning the same element of another encoding brings in a chunk from a different request. For the last case encode takes the chain as a parameter, and a second constant, kOther, shares the key, date and scope of kChain and differs only in its seed. This is the hardest variant of a foreign chunk, because the seed is the only thing that separates the two requests.

I want the new check to be stricter than the rule for a changed byte. A changed byte may land in a trailer line, where the content can still be read correctly, so that case has to allow either a failure or exactly rest. A rearranged chunk always leaves a signature that does not follow from its predecessor, so any successful read is wrong, even one whose content happens to equal rest. With a content of identical chunks, a swap does not alter the plain bytes at all, and only the strict rule notices that the reader has accepted it.

The index has to stay on content chunks. If the closing chunk were sent twice, the second copy would come after the end of the stream, and the reader may rightly never look at it. The index is therefore taken modulo chunks.size() - 1, which excludes the closing chunk and also guarantees that at + 1 exists for the swap. When rest is empty there is only the closing chunk and that modulus would be zero, so this mode returns early after the round-trip check.

As an example, take the leading bytes 3, 1, 0, 3 followed by "hello world". Today 3 % 3 is 0, so the input selects mode 0 and no signed stream is built. With four modes it selects mode 3, and the chunk size is 4, which gives "hell", "o wo", "rld" and the closing chunk. The operation is 3 / 4 % 4, which is 0, and the index is 131 % 3, which is 2, so "rld" is left out. The closing chunk then follows "o wo" while its signature names that of "rld". A reader that skipped the signature of the closing chunk would return "hello wo" as a complete upload, and the target now aborts on that.

With 11 as the first byte and the rest unchanged, the present code computes 11 % 3, which is 2, and changes one byte. The new code computes 11 % 4, which is 3, and 11 / 4 % 4, which is 2, so it swaps "rld" with the closing chunk. The stream then ends its content too early with a signature from the wrong place, and it must be refused. These two inputs also show the cost of the wider modulus: a saved input can land in another mode. I accept that, since each mode remains reachable and a corpus can be grown again.

The other gap is in readAll, which returns as soon as a read fails. The contract says that after the first failure every read gives that failure again. This matters more with rearranged chunks, because a reader that resumed after a refusal could go on to deliver later bytes. I read once more after the failure and require another failure with the same bodyFailure value. I compare that value and not the message text, since the answer to the client is what counts and wording may change freely.

I do not check the bytes that were delivered before a failure. The reader hands on the bytes of a chunk as they arrive and verifies the signature at the chunk's last byte, so part of a bad chunk may legitimately come out first. What the target should pin down is that the stream never reaches a clean end. The forged text is kept in a named string while it is read, because source holds only a string_view of it.

@@ -2,7 +2,9 @@
 // bytes must give plain content or one of its failures, never more content
 // than came in, and a signed stream whose bytes were changed anywhere must
 // fail or read as exactly what was signed: a change can only hit framing or
-// trailer lines, never reach the content unnoticed.
+// trailer lines, never reach the content unnoticed. A signed stream with a
+// chunk left out, sent twice, swapped with the next or taken from another
+// request must fail, and a reader that has failed must fail again.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -10,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "internal/gateway/s3/chunked.h"
@@ -25,6 +28,11 @@
                             .seed = std::string(64, 'a'),
                             .amzDate = "20240301T120000Z",
                             .scope = "20240301/us-east-1/s3/aws4_request"};
+// Another request under the same key at the same time: only the seed differs.
+const s3::ChunkChain kOther{.signingKey = kChain.signingKey,
+                            .seed = std::string(64, 'b'),
+                            .amzDate = kChain.amzDate,
+                            .scope = kChain.scope};
 
 // A source that hands out at most piece bytes per read.
 fsaccess::Reader source(std::string_view data, size_t piece) {
@@ -38,14 +46,17 @@
 }
 
 // The content, or nothing when the reader failed with one of its own
-// failures (anything else aborts).
+// failures and gave it again when read once more (anything else aborts).
 std::optional<std::string> readAll(fsaccess::Reader r, size_t readSize) {
   std::string out;
   std::vector<char> buf(readSize);
   while (true) {
     auto n = r(buf.data(), buf.size());
     if (!n) {
-      if (!s3::bodyFailure(n.error())) std::abort();
+      const auto why = s3::bodyFailure(n.error());
+      if (!why) std::abort();
+      auto again = r(buf.data(), buf.size());
+      if (again || s3::bodyFailure(again.error()) != why) std::abort();
       return std::nullopt;
     }
     if (*n == 0) return out;
@@ -54,27 +65,37 @@
   }
 }
 
-std::string encode(std::string_view content, size_t chunk) {
-  std::string out, prev = kChain.seed;
+// The signed stream of content as its chunks, each whole (header line, data,
+// CR LF); the last one is the closing chunk with the trailer lines.
+std::vector<std::string> encode(const s3::ChunkChain& chain, std::string_view content, size_t chunk) {
+  std::vector<std::string> out;
+  std::string prev = chain.seed;
   while (true) {
     const std::string_view data = content.substr(0, chunk);
     content.remove_prefix(data.size());
-    prev = s3::chunkSignature(kChain, prev, s3::hexSHA256(data));
+    prev = s3::chunkSignature(chain, prev, s3::hexSHA256(data));
     char head[32];
     std::snprintf(head, sizeof head, "%zx", data.size());
-    out += head;
-    out += ";chunk-signature=" + prev + "\r\n";
+    std::string& one = out.emplace_back(head);
+    one += ";chunk-signature=" + prev + "\r\n";
     if (data.empty()) break;
-    out += std::string(data) + "\r\n";
+    one += std::string(data) + "\r\n";
   }
-  return out + "x-amz-checksum-crc32:AAAAAA==\r\n\r\n";
+  out.back() += "x-amz-checksum-crc32:AAAAAA==\r\n\r\n";
+  return out;
+}
+
+std::string join(const std::vector<std::string>& chunks) {
+  std::string out;
+  for (const std::string& c : chunks) out += c;
+  return out;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 4) return 0;
-  const int mode = data[0] % 3;
+  const int mode = data[0] % 4;
   const size_t piece = 1 + data[1] % 64;
   const size_t readSize = 1 + data[2] * 37;
   const std::string_view rest(reinterpret_cast<const char*>(data) + 4, size - 4);
@@ -85,10 +106,28 @@
     if (got && got->size() > rest.size()) std::abort();
     return 0;
   }
-  // A signed stream of rest, one byte of it changed.
-  const std::string body = encode(rest, 1 + data[3] % 40);
+  // A signed stream of rest, which must read as rest.
+  const size_t chunk = 1 + data[3] % 40;
+  std::vector<std::string> chunks = encode(kChain, rest, chunk);
+  const std::string body = join(chunks);
   if (auto whole = readAll(s3::chunkedReader(source(body, piece), kChain), readSize); !whole || *whole != rest)
     std::abort();
+  if (mode == 3) {
+    // One content chunk left out, sent twice, swapped with the one after it
+    // (which may be the closing one) or taken from another request.
+    if (rest.empty()) return 0;
+    const size_t at = (size_t(data[1]) * 131 + data[2]) % (chunks.size() - 1);
+    switch (data[0] / 4 % 4) {
+      case 0: chunks[at].clear(); break;
+      case 1: chunks[at] += chunks[at]; break;
+      case 2: std::swap(chunks[at], chunks[at + 1]); break;
+      default: chunks[at] = encode(kOther, rest, chunk)[at]; break;
+    }
+    const std::string forged = join(chunks);
+    if (readAll(s3::chunkedReader(source(forged, piece), kChain), readSize)) std::abort();
+    return 0;
+  }
+  // One byte of it changed.
   std::string changed = body;
   const size_t at = (size_t(data[1]) * 131 + data[3] + rest.size()) % changed.size();
   changed[at] = char(changed[at] ^ (1 + data[2] % 255));
